When the configuration's SupportedLanguages names a language twice, GlobalLocalisation::SupportedLanguages() returns it twice. A game offering one language then looks multilingual to callers that count the list. A repeated configured name should be offered once, at its first position.

Reload copies the configured names into s.supportedLanguages after asking only one question of each: whether the merged table contains the language. Nothing checks whether the name has already been taken, so a repeated entry in the designer's list becomes a repeated entry in the offered list. EnableIfMultipleLanguages tests SupportedLanguages().size() > 1, so the repetition changes what the game does.

Take a table with English and French and a configuration listing "English", "English". The present loop pushes both, the size is 2, and EnableIfMultipleLanguages holds although the player has nothing to choose between. With the check in place the second "English" is skipped, the size is 1 and the condition is false. For "French", "English", "French" the list goes from three entries to French, English.

I keep the first occurrence because the order matters: the first name is a fallback in ChooseDefaultLanguage. Sorting the list and removing duplicates, or collecting the names in a std::set, would lose that order. Correcting the size in EnableIfMultipleLanguages would leave the list itself wrong for other callers. CanUseLanguage already searches the supported list with an exact comparison, so I move that search into IsSupported and use it in both places. Names differing only in case therefore remain distinct, and CanUseLanguage gives the same answers as before. The search is linear, which is fine for a short list of languages.

A repeated name is skipped without a warning, since the language is still offered. A name the table lacks never enters the list, so it still reaches the warning branch each time it is listed. The branch that takes candidates when no languages are configured stays as it is. A test should load a configuration with a repeated name and expect the exact resulting vector, including its order, and a second case should pin the size of 1 when the same single language is listed twice.

@@ -63,6 +63,13 @@
         s.table->Merge(source);
     else
         UseCopyOf(source);
+}
+
+/// Whether the game offers the language. Names are compared exactly, case included.
+bool IsSupported(const std::string& name)
+{
+    const std::vector<std::string>& supported = S().supportedLanguages;
+    return std::find(supported.begin(), supported.end(), name) != supported.end();
 }
 
 /// Step 2 of choosing the default language, without the keep-if-set check.
@@ -153,9 +160,12 @@
     }
 
     // Configured names keep their order, which matters because the first is a fallback in
-    // ChooseDefaultLanguage. Names the table lacks are left out with a warning.
+    // ChooseDefaultLanguage. Names the table lacks are left out with a warning. A name listed again
+    // counts once, at its first place, so that the list's size is the number of languages offered.
     if (configuration && !configuration->SupportedLanguages.empty()) {
         for (const std::string& name : configuration->SupportedLanguages) {
+            if (IsSupported(name))
+                continue;
             if (s.table->ContainsLanguage(name))
                 s.supportedLanguages.push_back(name);
             else
@@ -219,9 +229,8 @@
     const State& s = S();
     if (!name || !s.table || !s.table->ContainsLanguage(*name))
         return false;
-    // The table may hold languages the game does not offer, so being in it is not enough. Names
-    // are compared exactly, case included.
-    return std::find(s.supportedLanguages.begin(), s.supportedLanguages.end(), *name) != s.supportedLanguages.end();
+    // The table may hold languages the game does not offer, so being in it is not enough.
+    return IsSupported(*name);
 }
 
 bool GlobalLocalisation::TrySetAllowedLanguage(const std::string& name)
